When the first word given to progstool is mistyped, as in `progstool rnu`, the error only says that the command is unknown. The user then has to open the usage text to find the right spelling. The same happens with `progstool help rnu` and with a misspelled long option such as `--verison`.

When the word is a small typing slip away from one that progstool accepts in that position, the error should also name that word. Words that resemble nothing should keep today's message. A mistyped command must still be an error and must never run.

At present an unrecognised word ends in one of three calls to `TOOL_UsageError`. Two are at the end of `main`, one for a word that `TOOL_IsOption` accepts and one for everything else, and the third is in the `help` branch when `FindSubcommand(argv[2])` gives null. All three repeat the word the user typed and say nothing more. The program already holds its list of valid names at that point, so it can do better at little cost.

Take `progstool rnu`. Today the message text is `unknown command 'rnu'`, and the user has to spot the swapped letters alone. With the new code the text is `unknown command 'rnu', did you mean 'run'?`. For `progstool --verison` it changes from `unknown option '--verison'` to `unknown option '--verison', did you mean '--version'?`. A word like `frobnicate` is near no name, so `UnknownWord` gets a null `meant` and prints the same text as before.

I only want to suggest, not to run the guessed command. Some commands probably write files, and a guess that starts the wrong one is worse than an error. The result therefore still comes from `TOOL_UsageError`, which returns 2, the status of a usage error. An exact match is also still tried first, so no valid invocation reaches the guessing code.

The measure of nearness is the number of slips, where a slip is one character too many, one left out, one replaced, or two neighbours swapped. Counting a swap as one slip matters here because several names have only three letters. If a swap counted as two replacements, `rnu` would be as far from `run` as a word that shares a single letter with it. A plain prefix test would be simpler, but it would miss swapped and replaced letters, which are the most ordinary typing errors.

`WithinSlips` answers whether a given number of slips is enough, and it does so by recursion instead of filling a distance table. It skips the common prefix, then tries each kind of slip with one fewer allowed. With a limit of two, the recursion is at most two levels deep, so the number of calls stays small however long the typed word is. It needs no allocation and no new header. The swap test reads `typed[1]` and `name[1]` only after both current characters are known to be nonzero, so it never reads past a terminator.

The limit has to depend on the length of the name. Two slips in `run` would accept any three-letter word that shares one letter in the same place, and such suggestions would be noise. `IsNear` therefore allows one slip for names shorter than five characters and two from five on. `rnu` and `un` lead to `run`, while `foo` leads nowhere. `MeantCommand` tries one slip across all candidates before it tries two, so a closer name wins over one that merely comes earlier in the table. Between equally near names, the order of the rows decides.

What may be suggested depends on where the word stands. As the first word, `help` is valid, so `hlep` should lead to it. After `help`, only names from the table are looked up, and proposing `help` there would send the user into another error. `MeantCommand` takes a flag for this. For options I offer `--help` and `--version` but not `-h`, because every other one-letter option is a single slip from `-h`, and `-v` would then be answered with a suggestion nobody meant.

The words that `main` compares itself are string literals today. If the suggestions repeated those literals, a later renaming could leave the program recommending a word it no longer accepts. I give the three words names and use them both in the comparisons and in the suggestions. The comparisons keep their values and their order, so `--help`, `-h`, `--version` and `help` are recognised as before.

Some behaviour is worth stating plainly. Matching stays case-sensitive, so `Run` is one slip from `run` and gets a suggestion, but `RUN` is three slips away and gets the plain message. An empty first word is also too far from any name. The one visible difference for scripts is the longer message when a near name exists. A script that compares the full text for such a word would notice it, while one that checks the exit status would not.

Tests should pin the message and status 2 for `rnu`, `help rnu`, `hlep` and `--verison`, covering each position and the `help` word. They should also check that `frobnicate`, `--bogus` and `-v` give the message without a suggestion, and that `help hlep` does not propose `help`. A case such as `dbeug` leading to `debug` shows that a swap in a longer name works too. Finally, `progstool rnu` followed by a valid program file should produce no program output, which confirms that a guess is never executed.

@@ -14,6 +14,14 @@
 #endif
 
 namespace {
+
+// The words main tests itself; they are also offered as corrections of a mistyped word.
+constexpr const char* HELP_COMMAND = "help";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The most slips a mistyped word may hold and still be matched with a known one.
+constexpr int MAX_SLIPS = 2;
 
 // One row of the dispatch table. run gets only the words after the subcommand's name, so its
 // argv[0] is the first argument, and its result becomes the exit status.
@@ -50,6 +58,54 @@
     return nullptr;
 }
 
+// True when at most [slips] slips turn [typed] into [name]. A slip is one character too many, one
+// left out, one replaced or two neighbours swapped.
+bool WithinSlips(const char* typed, const char* name, int slips) {
+    while (*typed && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (!*typed && !*name) return true;
+    if (slips == 0) return false;
+    if (*typed && WithinSlips(typed + 1, name, slips - 1)) return true;
+    if (*name && WithinSlips(typed, name + 1, slips - 1)) return true;
+    if (!*typed || !*name) return false;
+    if (WithinSlips(typed + 1, name + 1, slips - 1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && WithinSlips(typed + 2, name + 2, slips - 1);
+}
+
+// WithinSlips, but a name shorter than five characters allows one slip only: two would match "run"
+// with every three-letter word that shares one letter with it in place.
+bool IsNear(const char* typed, const char* name, int slips) {
+    if (slips > 1 && strlen(name) < 5) return false;
+    return WithinSlips(typed, name, slips);
+}
+
+// The command that the unknown [word] was probably meant to be, null when none is near. The fewest
+// slips win, then the order of the table. [with_help] offers "help" too, which is no row of it.
+const char* MeantCommand(const char* word, bool with_help) {
+    for (int slips = 1; slips <= MAX_SLIPS; slips++) {
+        for (const Subcommand& c : subcommands)
+            if (IsNear(word, c.name, slips)) return c.name;
+        if (with_help && IsNear(word, HELP_COMMAND, slips)) return HELP_COMMAND;
+    }
+    return nullptr;
+}
+
+// The same for an unknown option. -h is not offered: every one-letter option is one slip from it.
+const char* MeantOption(const char* word) {
+    if (IsNear(word, HELP_OPTION, MAX_SLIPS)) return HELP_OPTION;
+    if (IsNear(word, VERSION_OPTION, MAX_SLIPS)) return VERSION_OPTION;
+    return nullptr;
+}
+
+// The usage error for a [word] that is no known [kind] ("command" or "option"); it names [meant]
+// as the probable word unless that is null.
+int UnknownWord(const char* kind, const char* word, const char* meant) {
+    if (!meant) return TOOL_UsageError(nullptr, "unknown %s '%s'", kind, word);
+    return TOOL_UsageError(nullptr, "unknown %s '%s', did you mean '%s'?", kind, word, meant);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +115,23 @@
         return 2;
     }
     const char* word = argv[1];
-    if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+    if (strcmp(word, HELP_OPTION) == 0 || strcmp(word, "-h") == 0) {
         Usage(stdout);
         return 0;
     }
-    if (strcmp(word, "--version") == 0) {
+    if (strcmp(word, VERSION_OPTION) == 0) {
         printf("progstool %s (program format version %d, system-variable check %d)\n", PROGSVM_VERSION, PROGS_VERSION,
                SYSTEM_VARS_CRC);
         return 0;
     }
-    if (strcmp(word, "help") == 0) {  // progstool help [COMMAND]: the --help of either
+    if (strcmp(word, HELP_COMMAND) == 0) {  // progstool help [COMMAND]: the --help of either
         if (argc == 2) {
             Usage(stdout);
             return 0;
         }
         // argc is at least 3 here, so argv[2] exists.
         const Subcommand* c = FindSubcommand(argv[2]);
-        if (!c) return TOOL_UsageError(nullptr, "unknown command '%s'", argv[2]);
+        if (!c) return UnknownWord("command", argv[2], MeantCommand(argv[2], false));
         if (argc > 3) return TOOL_UsageError(nullptr, "unexpected argument '%s' after help %s", argv[3], argv[2]);
         // A writable array, because run takes char** and a string literal is const.
         char help[] = "--help";
@@ -84,6 +140,6 @@
     }
     // For "progstool asm a.txt -o b", argc is 5 and run gets 3 words starting at "a.txt".
     if (const Subcommand* c = FindSubcommand(word)) return c->run(argc - 2, argv + 2);
-    if (TOOL_IsOption(word)) return TOOL_UsageError(nullptr, "unknown option '%s'", word);
-    return TOOL_UsageError(nullptr, "unknown command '%s'", word);
+    if (TOOL_IsOption(word)) return UnknownWord("option", word, MeantOption(word));
+    return UnknownWord("command", word, MeantCommand(word, true));
 }
